The crew card screenshot tests cover the new-game setup screen only on its first page. They check that the 17th card stays off that page, but nothing shows what the player sees after turning to the second one. Please cover that page with a kept picture and pixel checks. Later cards should start in the first cell, and a card seated from the first page should stay visible on its seat. A card picked up on the second page should cover the one beneath it, and a cell without a member should stay empty. The existing checks should keep their meaning.

The setup screenshot test ends by looking at the 17th card, roster index 16, and expects the pixels at its place to match the empty background. That pins one half of paging: a card past the first page is not drawn there. The other half, that the same card appears once the page is turned, has no check here, and no picture is kept for a look by eye.

The second page is where several rules meet. The layout has to start its grid again from a later roster index, and the drawing has to start from the same index. A card seated from the first page is no longer among the page's own cards, yet it must still be drawn. The pick-up also has to accept cards of the new page. A mistake in any of these could leave the first page perfect.

The declared interfaces support each of these expectations. CrewLayout::setPosition lays the roster out from startIndex and moves seated cards only when resetSeated is true. CrewCardDrawing::draw promises at most 16 roster cards from startIndex, then the seated cards, then the held card. CardDragAndDrop has a public pageStart that limits which cards can be picked up on the setup screen. So the new test describes behaviour the program already claims, and no production code has to change.

I add a separate test instead of extending the existing one. The existing test still holds a card when its checks run, and turning the page under a held card would mix two questions. A fresh board also lets me use one seat instead of the full set, because only one seated card matters. The picture is saved as setup_page_2.png, so it cannot overwrite another one.

A roster of 19 gives exactly three cards on the second page, at indices 16, 17 and 18. Index 16 is left alone, index 17 is the card to be covered, and index 18 is the one I pick up. The fourth cell has no member, so it serves as the empty case. A full second page would leave no such cell.

For the grid I compare cells instead of repeating arithmetic. I note the homes of cards 0 and 3 while the first page is laid out. With the grid starting at (41, 67), card 16 has its home on the fifth row on the first page, at y = 67 + 4 * 53 = 279, as the existing test states. After setPosition with a start of 16, its home must equal the one card 0 had, which is (41, 67). The free cell is the old home of card 3, three column steps of 57 further right, so (212, 67).

The seated card needs care to make its check meaningful. If I compared with the bare background, the seat's platform alone could make the pixel differ. So I draw the seat first and take the reference image after that. Any difference at the card's centre then comes from drawing.draw(target, 16), and card 2 is not one of the page's own cards. Passing false for resetSeated matters here, because true would clear the seated flag and the check would lose its subject.

The held card reuses the arrangement of the first test: card 18 is carried to an offset of (12, 10) from card 17's home, and the point compared is 20 units right of and below the covered card's corner. With card 17 at (98, 67), that point is (118, 87), which is pixel (236, 174) after doubling. The expected colour comes from the held card drawn by itself, so an equal pixel means that its picture lies on top. I assert heldIndex first, so a refused pick-up is reported as that and not as a puzzling colour.

That reference would be the third copy of the same few statements. The first setup test and the dead-card check both create a 1280 x 720 texture, copy the view, clear it, call drawLayers without grey or flash, and read the image back. The only differences are the card drawn and the clear colour. I therefore put this into a fixture method, drawnAlone, with the clear colour as a parameter that defaults to kBackground.

The two existing users must compare the same values as before. The first test passes only the held card, so it still gets kBackground. The dead-card check passes sf::Color::Black explicitly and keeps its copy of the dead character, since drawLayers takes a non-const Character and dead is a const reference. Its tolerance of 2 and its 128/255 factor are untouched, so a channel of 200 in the reference is still expected to read about 100.

I use draw rather than drawInSetup for the new page. drawInSetup also writes the details panel's texts, and this test never fills the details because it leaves the cardPicked callback empty. The panel is not what the page turn is about, so leaving it out keeps the scene to cards and one seat. All 19 cards are bound up front, because a card without a picture size cannot be hit, and the pick-up on the second page depends on that.

What the test should pin down, then, is that the second page begins in the first cell, that its first card is really painted, that the seated card survives the page turn, that the held card is on top, and that (228, 83) in the free cell still shows the background. If the drawing ignored its start index, card 16 would probably be missing from the first cell's picture or an earlier card would show up in the fourth. The opening comment of the test also has to mention both pages, since it lists the scenes that are drawn.

@@ -1,8 +1,8 @@
 // Draws the crew cards through the crew's drawing operations on the three kinds of screen (the
-// new-game setup page with a seated and a dragged card, the crew screen with a dead and a
-// flashing card, the mission column with the hover panel in each text mode) from the generated
-// art, checks what arrives on the pixels, and keeps the pictures in the build folder
-// ("screenshots/crew/*.png") for a look by eye.
+// new-game setup screen with a seated and a dragged card on its first and second page, the crew
+// screen with a dead and a flashing card, the mission column with the hover panel in each text
+// mode) from the generated art, checks what arrives on the pixels, and keeps the pictures in the
+// build folder ("screenshots/crew/*.png") for a look by eye.
 #include "crew/CardDragAndDrop.h"
 #include "crew/CharacterManager.h"
 #include "crew/CrewCardDrawing.h"
@@ -96,6 +96,19 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(image.saveToFile((folder / name).string()));
         return image;
+    }
+
+    // The card's picture alone where it stands, neither dimmed nor flashing, on a second target
+    // with the same view: a reference for single pixels of a whole screen.
+    sf::Image drawnAlone(Character& card, sf::Color clear = kBackground)
+    {
+        sf::RenderTexture alone;
+        alone.create(1280, 720);
+        alone.setView(target.getView());
+        alone.clear(clear);
+        drawing.renderer().drawLayers(alone, card, false, false);
+        alone.display();
+        return alone.getTexture().copyToImage();
     }
 
     // Doubles logical coordinates to reach the 1280 x 720 pixel; fractions are truncated, so
@@ -182,15 +195,7 @@
     EXPECT_NE(pixel(image, centre(heldCard)), pixel(empty, centre(heldCard)));     // under the pointer
     // The held card covers card 6: its picture is the held card's, not card 6's.
     const Character& covered = crew.crewRoster[6];
-    // Draws the held card alone on a second target with the same view, as a reference for the
-    // overlap point.
-    sf::RenderTexture alone;
-    alone.create(1280, 720);
-    alone.setView(target.getView());
-    alone.clear(kBackground);
-    drawing.renderer().drawLayers(alone, heldCard, false, false);
-    alone.display();
-    const sf::Image heldOnly = alone.getTexture().copyToImage();
+    const sf::Image heldOnly = drawnAlone(heldCard);
     const sf::Vector2f inBoth = covered.position + sf::Vector2f(20, 20);
     EXPECT_EQ(pixel(image, inBoth), pixel(heldOnly, inBoth));
     // The 17th card and later lie below the page and are not drawn.
@@ -199,6 +204,56 @@
     EXPECT_EQ(seventeenth.homePosition.y, 67 + 4 * 53);
     EXPECT_EQ(pixel(image, seventeenth.position + sf::Vector2f(16, 16)),
               pixel(empty, seventeenth.position + sf::Vector2f(16, 16)));
+}
+
+TEST_F(CrewScreenshots, SecondSetupPageWithASeatedAndAHeldCard)
+{
+    // Cards 16 to 18 make up the second page, so its fourth cell has no member.
+    growRoster(19);
+    CardDragAndDrop board(crew, CardDragAndDrop::Screen::Setup);
+    board.seats.emplace_back(sf::Vector2f(473, 54), false, false);
+    CrewLayout::setPosition(crew, 41, 67, 4, 0, true);
+    for (Character& member : crew.crewRoster) {
+        drawing.renderer().bindCard(member);
+    }
+    const sf::Vector2f firstCell = crew.crewRoster[0].homePosition;
+    const sf::Vector2f fourthCell = crew.crewRoster[3].homePosition;
+    // Seat card 2 from the first page, then turn the page with the seats kept.
+    Character& seatedCard = crew.crewRoster[2];
+    const sf::Vector2f onSeat = board.seats[0].position + seatedCard.pictureSize / 2.0f;
+    board.handleEvent(mouse(sf::Event::MouseButtonPressed), centre(seatedCard));
+    board.handleEvent(mouse(sf::Event::MouseMoved), onSeat);
+    board.handleEvent(mouse(sf::Event::MouseButtonReleased), onSeat);
+    board.update();
+    ASSERT_TRUE(seatedCard.seated);
+    const sf::Vector2f seatedAt = centre(seatedCard);
+    CrewLayout::setPosition(crew, 41, 67, 4, 16, false);
+    board.pageStart = 16;
+    EXPECT_EQ(crew.crewRoster[16].homePosition, firstCell);
+    // Pick card 18 up and hold it over card 17.
+    Character& heldCard = crew.crewRoster[18];
+    const Character& covered = crew.crewRoster[17];
+    const sf::Vector2f over = covered.homePosition + sf::Vector2f(12, 10);
+    board.handleEvent(mouse(sf::Event::MouseButtonPressed), centre(heldCard));
+    board.handleEvent(mouse(sf::Event::MouseMoved), over + heldCard.pictureSize / 2.0f);
+    board.update();
+    ASSERT_EQ(crew.heldIndex, 18);
+
+    // The reference includes the seat, so a change at its place can only be the card's picture.
+    background("crewselection_screen/crew_bg.png");
+    drawing.renderer().drawSeat(target, board.seats[0], &seatedCard);
+    target.display();
+    const sf::Image empty = target.getTexture().copyToImage();
+    drawing.draw(target, 16);
+    const sf::Image image = save("setup_page_2.png");
+
+    const sf::Vector2f firstOnPage = centre(crew.crewRoster[16]);
+    EXPECT_NE(pixel(image, firstOnPage), pixel(empty, firstOnPage));
+    EXPECT_NE(pixel(image, seatedAt), pixel(empty, seatedAt)); // seated from the other page
+    const sf::Vector2f inBoth = covered.position + sf::Vector2f(20, 20);
+    EXPECT_EQ(pixel(image, inBoth), pixel(drawnAlone(heldCard), inBoth));
+    const sf::Vector2f inFreeCell = fourthCell + sf::Vector2f(16, 16);
+    EXPECT_EQ(pixel(image, inFreeCell), pixel(empty, inFreeCell));
 }
 
 TEST_F(CrewScreenshots, CrewScreenWithADeadAndAFlashingCard)
@@ -249,17 +304,11 @@
 
     // The dead card is drawn at half brightness.
     const Character& dead = crew.deadCrew[0];
-    sf::RenderTexture alone;
-    alone.create(1280, 720);
-    alone.setView(target.getView());
-    alone.clear(sf::Color::Black);
-    // The reference drawing of the dead card uses drawLayers alone on black. Each channel of the
+    // The reference is the dead card's picture alone on black, not dimmed. Each channel of the
     // crew screen is then expected at 128/255 of it, so a channel of 200 should read 100, within
     // 2.
     Character living = dead;
-    drawing.renderer().drawLayers(alone, living, false, false);
-    alone.display();
-    const sf::Color normal = pixel(alone.getTexture().copyToImage(), centre(dead));
+    const sf::Color normal = pixel(drawnAlone(living, sf::Color::Black), centre(dead));
     const sf::Color grey = pixel(flashing, centre(dead));
     EXPECT_NEAR(grey.r, normal.r * 128 / 255, 2);
     EXPECT_NEAR(grey.g, normal.g * 128 / 255, 2);
